A metaclass is accepted both as the superclass of a new class pair and as the class to instantiate. The results are a class that inherits class methods as instance methods, and a plain object that passes for a class object. Both requests should fail with Nil or nil, so that the mistake shows at the call.

allocateClassPairLocked checks only the name before it goes on to create cls and meta, so any superclass gets through. class_createInstance turns away only Nil. A metaclass is a Class like any other to the compiler, and object_getClass returns one whenever its argument is a class object. A caller that subclasses or instantiates "the class of this object" therefore passes a metaclass by accident as soon as the object is itself a class.

Take M = object_getClass applied to the NSObject class object. Today objc_allocateClassPair(M, "Sub", 0) returns a new class. Method lookup climbs the superclasses, so instances of Sub answer to alloc although they are not classes. With the check, the call returns Nil. Today class_createInstance(M, 0) returns a small zero-filled block whose class is M, so object_isClass says YES for it, and objc_release, which does nothing for a class, never frees it. With the check, the result is nil and calloc is not reached.

I test isMeta on the argument in both functions and return the failure value that each already uses. Aborting, as the out-of-memory branch does, is too harsh for a bad argument that the caller can detect from the result. In allocateClassPairLocked the check has to come before the two new expressions, so that nothing is leaked and the name stays free for a second attempt with the right class. A Nil superclass must still make a root class, hence the explicit Nil test there. The comment in the allocation-failure branch says that a non-Nil class never yields nil, which stops being true, so I reword it.

The picker's alloc passes its receiver to class_createInstance, and for an ordinary class it still gets an instance. A test should pin down Nil for a metaclass superclass, then success for the same name with NSObject as superclass, and nil from class_createInstance for a metaclass with and without extraBytes. The comments in runtime.h do not mention metaclasses as arguments for these two functions and deserve a follow-up.

@@ -34,6 +34,10 @@
 Class allocateClassPairLocked(Runtime& rt, Class superclass, const char* name) {
   // Any name already in the table, registered or only allocated, makes this return Nil.
   if (name == nullptr || rt.classes.contains(name)) return Nil;
+  // A metaclass is refused as superclass: instances of the new class would inherit class methods
+  // such as +alloc, which expect their receiver to be a class object. Nothing has been allocated
+  // yet, so the name stays free for another attempt.
+  if (superclass != Nil && superclass->isMeta) return Nil;
   auto* cls = new objc_class;
   auto* meta = new objc_class;
   meta->name = name;
@@ -220,11 +224,15 @@
 
 id class_createInstance(Class cls, std::size_t extraBytes) {
   if (cls == Nil) return nil;
+  // The instances of a metaclass are class objects, which only allocateClassPairLocked makes. One
+  // made here would have no name, superclass or methods, yet object_isClass would say YES for it
+  // and objc_release would never free it.
+  if (cls->isMeta) return nil;
   // calloc zero-fills, so every instance variable starts at zero or nil. The extraBytes sit right
   // after instanceSize, which is where object_getIndexedIvars looks for them.
   void* memory = std::calloc(1, cls->instanceSize + extraBytes);
   if (memory == nullptr) {
-    // An allocation failure ends the process, so a non-Nil class never yields nil.
+    // An allocation failure ends the process, so the result is nil only for Nil or a metaclass.
     std::fprintf(stderr, "objc: out of memory allocating an instance of %s\n", cls->name.c_str());
     std::abort();
   }
